The graphics test checks that choices made on the Settings page reach the settings file, but not that they come back when the launcher next starts. A row that stores correctly and reloads wrongly goes unnoticed. Check that all ten graphics rows show their stored choices after a restart.

The graphics test ends in the same launcher process it began with. Its last steps choose Hardware, wait until the renderer setting reads "0", and confirm that ids 600 to 609 are enabled. That proves the way from the control to the file, but it says nothing about what a new process makes of the values the user's choices have left there. The combo boxes already hold those selections in memory, so asking them again without a restart proves nothing about loading.

The row most worth pinning down is Resolution, id 601, because its choice index differs from its display position: "3.2x (1440p)" is choice 5 but entry 4, counted from zero. If the launcher took the stored "5" as a display position, the test as it stands would still pass. After a restart, the expected selection of 4 catches that, since a selection of 5 fails. Row 0 should come back at entry 0 for Hardware, and rows 2 to 9 at their last entry, which is shown.size() - 1.

The fixture has start() but no way to run the launcher twice in one test, so I want a small restart() beside open(). I end the process with TerminateProcess instead of closing the window, because closing could give the launcher a chance to save settings again, and the check should rest on what was stored when each choice was made. The process must be gone before the second start, so restart() waits up to 10 seconds for it through exited(). start() then assigns a new handle to proc, whose owner closes the old one, and looks for a window that belongs to the new pid. TearDown ends the second process as it ends the first.

A failed restart should stop the test, otherwise nine misleading selection failures would follow; ASSERT_NO_FATAL_FAILURE does that. The page has to be opened again, because the new process starts with its own first page. I use literal expected positions instead of deriving them from the controls, so that a wrong mapping cannot confirm itself.

@@ -24,6 +24,15 @@
     {
         click(nav);
         ASSERT_TRUE(eventually([&] { return visible(shown); }));
+    }
+
+    // Ends the launcher without letting it close by itself, and starts it
+    // again on the same settings file.
+    void restart()
+    {
+        ASSERT_TRUE(TerminateProcess(proc.get(), 0)) << GetLastError();
+        ASSERT_TRUE(exited(10)) << "the launcher still runs";
+        start();
     }
 
     static int s(int px) { return MulDiv(px, dpi(), 96); }
@@ -128,6 +137,17 @@
     keys("Home Return");
     ASSERT_TRUE(eventually([&] { return setting("graphics", "renderer") == "0"; }));
     for (int id = 600; id <= 609; id++) EXPECT_TRUE(enabled(id)) << id;
+
+    // Started again, each row shows its stored choice: Hardware, "3.2x (1440p)"
+    // (choice 5, but entry 4 counted from 0), and the last entry of rows 2..9.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    open(103, 600);
+    for (int row = 0; row < 10; row++) {
+        SCOPED_TRACE(row);
+        const auto& r = rows[row];
+        int want = row == 0 ? 0 : row == 1 ? 4 : static_cast<int>(r.shown.size()) - 1;
+        EXPECT_EQ(selected(r.id), want) << setting("graphics", keys_of[row]);
+    }
 }
 
 
